WaitForDownloaders and StopDownloaders handle the downloaders that exist at the moment of the call. If another one is created and started while the call is still busy with the earlier ones, WaitForDownloaders returns with that download still running, and StopDownloaders leaves it running. A program that ends after either call can therefore cut off a live download or leave its temporary files behind. Both calls should also cover downloaders that are created while they are at work. Creating a downloader must still not have to wait for them, and downloaders should still be handled in order of creation.

Both functions begin the same way: they take the registry's mutex, copy one vector, release the mutex and then loop over the copy. The copy is what causes the problem. It fixes the set of downloaders at the start of the call, while the loop behind it can block for as long as a download takes. Anything that Keep appends to the registry in that time is absent from the copy, and nothing looks at the registry again before the function returns. The comment at the top of the file even states this limit.

The limit contradicts what the functions promise. The header says that WaitForDownloaders waits until no downloader made by CreateDownloader is running, and that StopDownloaders stops every such downloader. The main program, the command-line download tool and several tests call WaitForDownloaders, probably as one of their last steps, so a missed downloader means that the process ends under a live transfer.

Take a downloader A of type 1 that is running when WaitForDownloaders is called, and a downloader B, also of type 1, that is created and started while the call blocks on A. Under the present lines the local `waits` holds one closure, the one for A. When A ends, the loop is finished and the function returns, although B is still transferring. If B then fails, its DiscardResumeFile call never happens, so the temporary file it kept for a later run stays on the disk. StopDownloaders has the same shape: its copy holds A alone, and B keeps running after the function has returned.

I replace the copy with a walk by position. ForEachDownloader takes the lock, compares the position with the current size of the list, copies a single element, releases the lock and runs the action on the element. Then it moves to the next position and looks at the list again. For the example, position 0 yields A. When A has ended, the list holds two elements, so position 1 yields B and the call waits for B as well. At position 2 the size is also 2, and the walk returns. If B had not been created, the walk would return at position 1 with the same outcome as today.

Walking by position is only sound because the list never shrinks or changes its order. Keep is the one place that adds to it, always at the end, and nothing takes a downloader out again, since downloaders live until the process ends. I write that down at the Registry, because someone who later wants to remove finished downloaders has to know that the walk relies on it. Order of creation, which both loops follow now, is kept as well.

The simplest alternative is to hold the mutex during the whole loop, but that is wrong here. CreateDownloader takes the same mutex in Keep, so it would block until the last download had ended. If the creating thread is one that a running download depends on, for instance inside an event callback, the two would wait for each other forever. Another option is to repeat the full copy until its size stops growing. That would call Wait or Stop again on downloaders that are already done, and it needs more bookkeeping than a position. The action therefore runs outside the lock, as it does today, and the element is copied because a reference into the vector could dangle once Keep makes it grow.

Both functions now need the same walk, so the two parallel vectors become one list of KeptDownloader, which pairs the pointer with its wait closure. One helper can then serve both callers, and each caller picks the member it needs. It also removes a small awkwardness in Keep: two separate push_back calls have to stay in step, and if the second one throws, a downloader can be stopped but not waited for. The choice between DiscardResumeFile and Wait inside the closure does not change.

Some limits remain, and I want the comment at the top to state them correctly. If a run is started after the walk has passed its downloader, the call misses it, whether that is a restart of an old downloader or the first Start() of a new one. Closing that gap would need knowledge of running threads, which the CDownloader interface does not offer. A program that creates downloaders without end would also keep the walk going without end. I accept that, because returning while one of them still runs is exactly what the header rules out.

For callers the visible difference is that either call can now take longer when new downloaders appear during it. With no creation during the call, the same closures or Stop() calls run in the same order, so the existing tests should not notice anything. The signatures stay as they are.

A test should hold a first download on a stalling server, call WaitForDownloaders on a second thread, then create and start another download and let the first one finish. The call must not return before the second download has sent its final event. The same setup works for StopDownloaders if the second download is started while the first Stop() is in progress, but that window is short, so the test would need a way to hold the first Stop() open. A further check should confirm that CreateDownloader returns while another thread is blocked in WaitForDownloaders, because that pins down that the action runs outside the lock.

@@ -2,11 +2,13 @@
  * Builds the downloader that a download type asks for and records each one in a registry that
  * lives for the whole process, so callers can later wait for or stop all of them. CreateDownloader
  * passes every new downloader through Keep, which stores the pointer for StopDownloaders and a
- * wait closure for WaitForDownloaders. Both of those copy their list under the lock and then act
- * outside it, so a downloader created while they run is not covered.
+ * wait closure for WaitForDownloaders. Both of those walk the registry with ForEachDownloader,
+ * which takes the lock only to look up the next downloader, so one created while they run is
+ * covered too. A run started after the walk has passed its downloader is not.
  */
 #include "download/downloader_factory.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Every downloader made in this process, with a way to wait for it. Never
-// destroyed: downloaders must outlive their threads.
+// A downloader made in this process, with a way to wait for it.
+struct KeptDownloader {
+    CDownloader* downloader = nullptr;
+    std::function<void()> wait;
+};
+
+// Every downloader made in this process, in the order of creation. Never
+// destroyed: downloaders must outlive their threads. The list only grows at
+// its end, so a position in it always means the same downloader.
 struct Registry {
     std::mutex mutex;
-    std::vector<CDownloader*> downloaders;
-    std::vector<std::function<void()>> waits;
+    std::vector<KeptDownloader> downloaders;
 };
 
 Registry& Downloaders() {
@@ -35,8 +43,7 @@
 CDownloader* Keep(T* downloader) {
     Registry& registry = Downloaders();
     std::lock_guard lock(registry.mutex);
-    registry.downloaders.push_back(downloader);
-    registry.waits.push_back([downloader] {
+    registry.downloaders.push_back({downloader, [downloader] {
         // Chosen at compile time: a type that has DiscardResumeFile gets that call, and any other
         // type gets Wait.
         if constexpr (requires { downloader->DiscardResumeFile(); }) {
@@ -46,8 +53,27 @@
         } else {
             downloader->Wait();
         }
-    });
+    }});
     return downloader;
+}
+
+// Runs `action` on each kept downloader in the order of creation, including
+// those created while the walk is going on. The lock is not held during
+// `action`, which may block for a whole download, so that CreateDownloader
+// does not have to wait for it.
+template <typename Action>
+void ForEachDownloader(Action action) {
+    Registry& registry = Downloaders();
+    for (size_t position = 0;; ++position) {
+        KeptDownloader kept;
+        {
+            std::lock_guard lock(registry.mutex);
+            if (position == registry.downloaders.size()) return;
+            // A copy, since the list may move its elements when it grows.
+            kept = registry.downloaders[position];
+        }
+        action(kept);
+    }
 }
 
 }  // namespace
@@ -68,23 +94,11 @@
 }
 
 void WaitForDownloaders() {
-    std::vector<std::function<void()>> waits;
-    {
-        Registry& registry = Downloaders();
-        std::lock_guard lock(registry.mutex);
-        waits = registry.waits;
-    }
-    for (auto& wait : waits) wait();
+    ForEachDownloader([](const KeptDownloader& kept) { kept.wait(); });
 }
 
 void StopDownloaders() {
-    std::vector<CDownloader*> downloaders;
-    {
-        Registry& registry = Downloaders();
-        std::lock_guard lock(registry.mutex);
-        downloaders = registry.downloaders;
-    }
-    for (CDownloader* downloader : downloaders) downloader->Stop();
+    ForEachDownloader([](const KeptDownloader& kept) { kept.downloader->Stop(); });
 }
 
 std::string DownloadEngineFailure() {
